The pairing URI has to be typed or pasted into the listening tool, and a pasted copy is often not quite clean. Today a leading space, a trailing newline, surrounding quotes or angle brackets, or a capitalised "Sonvale://" makes parsing fail, although the URI itself is good. Please accept a URI with white space around it, with one matching pair of double quotes, single quotes, backticks or angle brackets around it, and with the prefix in any letter case. If a line break remains inside the URI, refuse it with a reason that says so. Printed URIs must keep their present form.

The parser compares the raw input with `uriPrefix` through `startsWith`, which is exact in both position and letter case. Anything in front of the scheme therefore ends the parse at once with the reason that the text does not begin with the prefix. For text with a leading space or an opening quote, that reason is correct but not helpful, because the user sees a URI that looks right.

Extra characters at the other end fail later and less clearly. The remainder of the text is split on '&', so whatever follows the last value becomes part of that value. If the token is the last field and the text ends in a newline, `uri.token` is "abc" plus the newline. The `containsOnly` check then refuses it, and the user reads about a bad token when the token is fine. `ListenCommandLine.cpp` passes its first positional argument straight to `parse`, so this is the text a person has typed or pasted.

I want to clean the text once, before the prefix check, and let all later steps work on the cleaned copy. The alternative is to trim each field after the split, but that does nothing for a leading quote or space. It would also accept white space in the middle of the URI, where it more likely means damage. A small helper in the anonymous namespace, `withoutWrapping`, keeps the rule in one place. The rest of `parse` only has to read `unwrapped` instead of `text`.

The helper trims, removes at most one enclosing pair, and trims again, so that white space just inside the quotes is also dropped. The pairs are double quotes, single quotes, backticks and angle brackets, held in a small table. Both ends must match. A text with only an opening quote is left as it is and still gets the prefix reason. A text shorter than two characters returns early, because a lone quote would otherwise count as both the opening and the closing character. Nested pairs are not peeled, since one layer is what copying usually leaves.

Sentence punctuation is the tempting next step, and I am leaving it out. The token's character set contains '.', so a full stop after the URI cannot be told apart from a token that ends in one. Removing it could silently change a valid token. I record this beside the token check, because that is where someone would otherwise wonder about it.

For the prefix, `startsWithIgnoreCase` is enough. Schemes and host names in URIs are case-insensitive by convention, and an automatic capital at the start of a line is a likely way to get "Sonvale://". The matched text has the same number of characters as `uriPrefix`, so `substring (uriPrefix.length())` still cuts at the right place. The token's own case is not touched, because only the prefix comparison changes.

Line breaks inside the URI need a decision of their own. Joining the lines looks friendly, but a token "abc" followed by a line "hello" would become "abchello", which has eight characters and passes the token check. That would turn unrelated text into a wrong token. I prefer to refuse any '\r' or '\n' that is still there after unwrapping, with the reason that the URI is broken over several lines. The check sits after the prefix check, so text that is not a pairing URI at all keeps its present reason. It also covers every field at once, so no individual field check has to deal with line breaks.

As an example, take a valid URI whose last field is `token=abc`, wrapped in '<' and '>'. Under the present lines it fails on the prefix, because the first character is '<'. Under the new lines `unwrapped` is the bare URI and the token is "abc". If the same URI has no brackets but ends in a newline, the present lines report a bad token, while the new ones again give "abc". A newline between two fields gives the new line-break reason.

`toString` needs no change in behaviour: it writes `uriPrefix` itself, so the output is lower case and unwrapped whatever `parse` was given. The fuzzer parses that output again, and a URI in this form passes through the helper unchanged, because it starts with 's' and a parsed token cannot end in a quote or a bracket. Tests should pin down each of the four pairs, white space outside and inside a pair, and a mixed-case prefix. They should also cover an unmatched opening quote, a token that keeps its final '.', and a line break in the middle, with its reason.

@@ -1,8 +1,10 @@
 /*
- * Parses and prints pairing URIs. parse checks the fixed prefix and splits the rest on '&' into
- * key=value fields, keeping the first value of a repeated key. It then requires all five keys and
- * validates each value. On failure it returns nothing and sets error to a short reason; on success
- * it clears error. toString writes the fields back in a fixed order with v=1.
+ * Parses and prints pairing URIs. parse first takes off what copying can leave around the text:
+ * white space and one pair of quotes, backticks or angle brackets. It checks the fixed prefix in
+ * any letter case, refuses line breaks, and splits the rest on '&' into key=value fields, keeping
+ * the first value of a repeated key. It then requires all five keys and validates each value. On
+ * failure it returns nothing and sets error to a short reason; on success it clears error. toString
+ * writes the fields back in a fixed order with v=1.
  */
 #include "PairingUri.h"
 
@@ -15,6 +17,32 @@
 
 // An empty text is not decimal, so empty fields fail their checks.
 bool isDecimal (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
+
+// Two characters that may enclose a URI copied from a message, a document or a shell command.
+struct Wrapping
+{
+    juce::juce_wchar open;
+    juce::juce_wchar close;
+};
+
+constexpr Wrapping wrappings[] { { '"', '"' }, { '\'', '\'' }, { '`', '`' }, { '<', '>' } };
+
+// Takes off outer white space and at most one enclosing pair, with any white space just inside it.
+// An unmatched quote or bracket stays, so the checks in parse still refuse it.
+juce::String withoutWrapping (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // A lone quote would otherwise count as both ends of a pair.
+    if (trimmed.length() < 2)
+        return trimmed;
+
+    for (const auto& wrapping : wrappings)
+        if (trimmed[0] == wrapping.open && trimmed.getLastCharacter() == wrapping.close)
+            return trimmed.substring (1, trimmed.length() - 1).trim();
+
+    return trimmed;
+}
 } // namespace
 
 std::optional<PairingUri> PairingUri::parse (const juce::String& text, juce::String& error)
@@ -25,12 +53,19 @@
         return std::optional<PairingUri>();
     };
 
-    if (!text.startsWith (uriPrefix))
+    const auto unwrapped = withoutWrapping (text);
+
+    // Letter case carries no meaning in the prefix, so "Sonvale://pair?" is accepted too.
+    if (!unwrapped.startsWithIgnoreCase (uriPrefix))
         return failure ("it does not begin with \"" + uriPrefix + "\"");
+
+    // The lines are not joined, because unrelated text on the next line could pass as part of a value.
+    if (unwrapped.containsAnyOf ("\r\n"))
+        return failure ("it is broken over several lines");
 
     juce::StringPairArray fields;
     // Empty pieces, as from "&&" or a trailing '&', are skipped.
-    for (auto& pair : juce::StringArray::fromTokens (text.substring (uriPrefix.length()), "&", ""))
+    for (auto& pair : juce::StringArray::fromTokens (unwrapped.substring (uriPrefix.length()), "&", ""))
     {
         if (pair.isEmpty())
             continue;
@@ -71,7 +106,8 @@
     uri.sessionId = (juce::uint16) session.getIntValue();
 
     uri.token = fields["token"];
-    // The token is taken as written, without any percent-decoding.
+    // The token is taken as written, without any percent-decoding. A '.' is valid in it, so a full
+    // stop copied along after the URI cannot be recognised and counts as part of the token.
     if (uri.token.isEmpty() || uri.token.length() > maxTokenCharacters
         || !uri.token.containsOnly ("0123456789abcdefABCDEFghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ-_.~"))
         return failure ("bad token " + uri.token.quoted() + " (1 to 8 letters or digits)");
@@ -80,6 +116,7 @@
     return uri;
 }
 
+// The prefix is always written in lower case and without wrapping, whatever form parse was given.
 juce::String PairingUri::toString() const
 {
     return uriPrefix + "v=1&host=" + host + "&port=" + juce::String (port) + "&session=" + juce::String (sessionId)
